After a compare file loads, the measured-data dialog lists only the constituents and one location line per profile. No measured value appears, so a wrong depth unit or a column full of missing marks goes unnoticed there. Selecting a location should show its depths in metres with each constituent's value, and missing values should be recognisable. Selecting a constituent should give its value count and range, and make clear which locations hold no value of it. Loading again should keep the selected constituent and location wherever the new data still contain them.

The dialog already has everything it needs for a real look at the compare file, but it shows very little of it. LoadFile fills lstParameters with one entry per value column and lstStations with one line per profile, built by ActualData::LocationLine. The heading above that list reads Br, Seg, JDate, RM and Date/Time. The depths and the values themselves sit in session_.Compare and never reach a widget.

That matters because the tooltip of Load File tells the user to set all options before loading, and nothing afterwards shows whether the options were right. If Feet is ticked for a file written in metres, the location lines look the same, since they carry no depth. A column that holds only missing marks is listed exactly like a full one.

I want the two lists to drive a preview. Selecting a location fills a small table with one row per depth and one column per constituent, and selecting a constituent produces a one-line summary. The table shows depths in metres because MeasuredProfile stores them so. That is also the useful choice, because a wrong unit then shows up as depths that are too small or too large for the reservoir or river.

List rows can serve directly as positions in the data. LoadFile adds the constituents in the order of data.columnRow and the locations in the order of data.profiles, and nothing in that filling sorts them. So no lookup key is needed, and the preview can work from the current row. I still check each row against the vector sizes, because the data belong to the session and not to the dialog.

The class declaration has to stay as it is, so the new widgets are locals of the constructor, captured by the two currentRowChanged handlers, and the work is done by file-local functions. I give the widgets object names so that a test can find them among the dialog's children. The alternative is to put everything into longer location lines, but that would change the texts LocationLine defines and could not hold a profile of many depths.

A missing value needs one rule, and CompareData::Present already is that rule: it rejects -999 or less and the load's own missing value. I put it behind a single function that returns an optional, and the table, the summary and the shading all ask that function. They can then never disagree about whether a location holds a value.

The same function has to guard the index. The loader's contract says that a failed load keeps what was read, and LoadFile lists that content whatever the outcome is. A last profile may therefore have fewer values than depths times columns. With 2 columns, 3 depths and only 5 stored values, the last cell would be index 5, which lies outside the vector. The check treats it as missing, and the cell shows a dash.

Take a profile on branch 1, segment 12, with depths 0 and 1.524 m, two columns, and the values 12.5, -999, 11 and 8.2. Today, selecting its line highlights it and nothing more happens. With the preview, the first table row reads 0.00, 12.5 and a dash, and the second reads 1.52, 11 and 8.2. The line above the table names Br 1 and Seg 12 and gives 2 depths.

If that is the only profile, selecting the second constituent gives a summary of 1 value in 1 of 1 profiles, ranging from 8.2 to 8.2. If both of its values were -999, the summary would say that there is no measured value, and the location line would turn grey. I use the palette's disabled text colour for that, so it follows the platform theme. The line stays selectable, because its other columns may well be filled.

Clearing the lists needs care. QListWidget::clear clears the selection model before it resets the model, and dropping a current row that way emits currentRowChanged with -1. I still set the current row of both lists to -1 explicitly before clearing them, which also emits currentRowChanged and empties the table and the summary. This also happens before LoadCompareFile replaces the data, so no handler runs with an old row against new data.

Loading again is the natural next step after noticing a wrong unit, and losing the selection at that moment would be annoying. I remember the selected column by its ParameterTable row and the selected profile by its branch, station text and date. The segment is deliberately not compared, because other distance units may place the same station on another segment. Choosing another year can move dates that the file gives as day numbers, and in that case the profile is not found and no location is selected.

Nothing is selected when nothing was selected before, so the first load leaves both lists without a current row, as now. The preview then shows its hints. I considered selecting the first profile automatically, but that would change the state of an existing list for every opening of the dialog, and one click is not much to ask.

The caption of a column is now needed in three places: the constituent list, the table heading and the summary. The present conditional in LoadFile, which falls back to the row number when the table has no such row, moves into one function with the same results. The entries of lstParameters therefore keep their texts, and LocationLine is still called with the same arguments for each profile.

A test should load a small compare file with one -999 value, select a location, and check the row and column counts, a depth text, a value text and the dash. It should then select each constituent and check the summary and the foreground of the location lines. A second load with the other depth unit should keep the selection and show the changed depths. A load of a file without that profile should leave the table empty. I would also run the dialog once by hand to judge the width of the three columns.

@@ -7,9 +7,15 @@
  * accepts. Branch edits follow the combo box: changing it stores the branch shown before showing
  * the next. An event filter selects a box's text on focus, checks the year and file boxes when
  * they lose focus, and stores the water-level options on Enter.
+ *
+ * The two lists of the compare file drive a preview of what it holds: selecting a location shows its
+ * depths and measured values in a table, and selecting a constituent gives its count and range, marks
+ * its column and greys the locations that hold no value of it. Loading again keeps both selections
+ * where the new data still have them.
  */
 #include "frmActualData.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -18,14 +24,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "Formatting.h"
 #include "IniStore.h"
@@ -62,6 +72,127 @@
     for (int i = 0; i < count; ++i)
         if (options[i]->isChecked()) return i;
     return fallback;
+}
+
+// What the preview says while no location or no constituent is selected, and the text of a cell
+// without a measured value.
+constexpr const char* kNoLocation = "Measured Values: select a location";
+constexpr const char* kNoConstituent = "Select a constituent to see its range and the locations that hold it.";
+constexpr const char* kMissingText = "-";
+
+// The caption of a ParameterTable row; a row that has no parameter is named by its number.
+QString ColumnCaption(ViewerSession& session, int row) {
+    return session.Parameters.HasRow(row) ? Q(session.Parameters.Row(row).Caption) : QString::number(row);
+}
+
+// The measured value of a depth and column, or nothing when it is missing. A load that failed keeps
+// what it read, so the last profile may hold fewer values than its depths and columns ask for.
+std::optional<float> MeasuredValue(const CompareData& data, const MeasuredProfile& profile, size_t depth,
+                                   size_t column) {
+    if (depth * data.ColumnCount() + column >= profile.value.size()) return std::nullopt;
+    const float value = data.Value(profile, depth, column);
+    if (!data.Present(value)) return std::nullopt;
+    return value;
+}
+
+// Whether the profile has a measured value of the column at any depth.
+bool HoldsValue(const CompareData& data, const MeasuredProfile& profile, size_t column) {
+    for (size_t d = 0; d < profile.DepthCount(); ++d)
+        if (MeasuredValue(data, profile, d, column)) return true;
+    return false;
+}
+
+// The row of the profile measured at the same place and time as wanted, or -1. The segment is not
+// compared: other distance units may place the same station on another one.
+int SameProfile(const CompareData& data, const MeasuredProfile& wanted) {
+    for (size_t i = 0; i < data.profiles.size(); ++i) {
+        const MeasuredProfile& p = data.profiles[i];
+        if (p.branch == wanted.branch && p.station == wanted.station && p.date == wanted.date)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// One line on a column: how many values it has, in how many profiles, and their range.
+QString SummaryText(ViewerSession& session, int column) {
+    const CompareData& data = session.Compare;
+    if (column < 0 || static_cast<size_t>(column) >= data.ColumnCount()) return kNoConstituent;
+    const size_t c = static_cast<size_t>(column);
+    size_t profiles = 0;
+    size_t values = 0;
+    float low = 0.0f;
+    float high = 0.0f;
+    for (const MeasuredProfile& profile : data.profiles) {
+        const size_t before = values;
+        for (size_t d = 0; d < profile.DepthCount(); ++d) {
+            const std::optional<float> value = MeasuredValue(data, profile, d, c);
+            if (!value) continue;
+            low = values == 0 ? *value : std::min(low, *value);
+            high = values == 0 ? *value : std::max(high, *value);
+            ++values;
+        }
+        if (values > before) ++profiles;
+    }
+    const QString name = ColumnCaption(session, data.columnRow[c]);
+    const QString total = QString::number(data.profiles.size());
+    if (values == 0) return name + ": no measured value, profiles: " + total;
+    return name + ": values: " + QString::number(values) + ", in " + QString::number(profiles) + " of " +
+           total + " profiles, range " + Q(ShortestText(low)) + " to " + Q(ShortestText(high));
+}
+
+// Greys the locations without a value of the column; with no column, every line has its usual colour.
+void ShadeLocations(const CompareData& data, int column, QListWidget* locations) {
+    const QBrush grey = locations->palette().brush(QPalette::Disabled, QPalette::Text);
+    const bool chosen = column >= 0 && static_cast<size_t>(column) < data.ColumnCount();
+    const int count = std::min(locations->count(), static_cast<int>(data.profiles.size()));
+    for (int i = 0; i < count; ++i) {
+        const bool shade =
+            chosen && !HoldsValue(data, data.profiles[static_cast<size_t>(i)], static_cast<size_t>(column));
+        locations->item(i)->setForeground(shade ? grey : QBrush());
+    }
+}
+
+// Fills the table with the profile at row, one line per depth and one column per constituent after
+// the depth, and names the profile in head. A row outside the data empties the table.
+void ShowValues(ViewerSession& session, int row, QTableWidget* table, QLabel* head) {
+    const CompareData& data = session.Compare;
+    table->clear();
+    table->setRowCount(0);
+    table->setColumnCount(0);
+    if (row < 0 || static_cast<size_t>(row) >= data.profiles.size()) {
+        head->setText(kNoLocation);
+        return;
+    }
+    const MeasuredProfile& profile = data.profiles[static_cast<size_t>(row)];
+    head->setText("Measured Values: " + Q(ActualData::BranchEntry(profile.branch)) + ", Seg " +
+                  QString::number(profile.segment) + ", depths: " + QString::number(profile.DepthCount()));
+    // The profile keeps its depths in metres, whatever the units of the file.
+    QStringList captions{"Depth (m)"};
+    for (const int parameter : data.columnRow) captions << ColumnCaption(session, parameter);
+    table->setColumnCount(static_cast<int>(captions.size()));
+    table->setRowCount(static_cast<int>(profile.DepthCount()));
+    table->setHorizontalHeaderLabels(captions);
+    const auto put = [table](size_t line, size_t column, const QString& text) {
+        auto* item = new QTableWidgetItem(text);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table->setItem(static_cast<int>(line), static_cast<int>(column), item);
+    };
+    for (size_t d = 0; d < profile.DepthCount(); ++d) {
+        put(d, 0, QString::number(profile.depth[d], 'f', 2));
+        for (size_t c = 0; c < data.ColumnCount(); ++c) {
+            const std::optional<float> value = MeasuredValue(data, profile, d, c);
+            put(d, c + 1, value ? Q(ShortestText(*value)) : QString(kMissingText));
+        }
+    }
+    table->resizeColumnsToContents();
+}
+
+// Selects the constituent's column of the table and brings it into view without moving the lines.
+void MarkColumn(QTableWidget* table, int column) {
+    table->clearSelection();
+    if (column < 0 || column + 1 >= table->columnCount() || table->rowCount() == 0) return;
+    table->selectColumn(column + 1);
+    table->scrollToItem(table->item(std::max(0, table->rowAt(0)), column + 1));
 }
 
 }  // namespace
@@ -121,6 +252,8 @@
     listsLayout->addWidget(new QLabel("Location Summary", quality), 0, 1);
     lstParameters = new QListWidget(quality);
     lstStations = new QListWidget(quality);
+    lstParameters->setToolTip("Select a constituent to see its range and the locations that hold it.");
+    lstStations->setToolTip("Select a location to see its depths and measured values.");
     QFont fixed("Courier New", 9);
     fixed.setStyleHint(QFont::TypeWriter);
     fixed.setFixedPitch(true);
@@ -143,7 +276,24 @@
     listsLayout->addWidget(heads, 1, 1);
     listsLayout->addWidget(lstParameters, 2, 0);
     listsLayout->addWidget(lstStations, 2, 1);
+    // The preview beside and below the lists; it only shows, so nothing in it can be edited and Tab
+    // leaves the table instead of walking through its cells.
+    auto* profileHead = new QLabel(kNoLocation, quality);
+    profileHead->setObjectName("lblProfileHead");
+    auto* values = new QTableWidget(quality);
+    values->setObjectName("tblProfileValues");
+    values->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    values->setTabKeyNavigation(false);
+    values->verticalHeader()->hide();
+    auto* summary = new QLabel(kNoConstituent, quality);
+    summary->setObjectName("lblConstituentSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    listsLayout->addWidget(profileHead, 0, 2);
+    listsLayout->addWidget(values, 1, 2, 2, 1);
+    listsLayout->addWidget(summary, 3, 0, 1, 3);
     listsLayout->setColumnStretch(1, 3);
+    listsLayout->setColumnStretch(2, 3);
     qualityLayout->addLayout(listsLayout, 3, 0, 1, 4);
     chkUse = new QCheckBox("Use Measured Data", quality);
     chkClip = new QCheckBox("Clip Profiles @ Grid Bottom", quality);
@@ -204,6 +354,17 @@
         if (!loading_) StoreBranch();
         ShowBranch(index + 1);
     });
+    // A list row is a position in the session's compare data: LoadFile fills both lists in the order
+    // of the data. Row -1, nothing selected, empties the preview.
+    connect(lstStations, &QListWidget::currentRowChanged, this, [this, values, profileHead](int row) {
+        ShowValues(session_, row, values, profileHead);
+        MarkColumn(values, lstParameters->currentRow());
+    });
+    connect(lstParameters, &QListWidget::currentRowChanged, this, [this, values, summary](int row) {
+        ShadeLocations(session_.Compare, row, lstStations);
+        summary->setText(SummaryText(session_, row));
+        MarkColumn(values, row);
+    });
     // These four boxes get the focus and key handling of eventFilter.
     for (QLineEdit* box : {txtYear, txtFile[0], txtFile[1], txtHWRM}) box->installEventFilter(this);
 
@@ -285,6 +446,18 @@
 
 // The lists and the loaded flag are cleared first, so the lists show only what this load yields.
 void frmActualData::LoadFile() {
+    // What is selected now, by what it stands for, to find it again in the new data.
+    std::optional<int> parameter;
+    std::optional<MeasuredProfile> location;
+    const int column = lstParameters->currentRow();
+    const int line = lstStations->currentRow();
+    if (column >= 0 && static_cast<size_t>(column) < session_.Compare.columnRow.size())
+        parameter = session_.Compare.columnRow[static_cast<size_t>(column)];
+    if (line >= 0 && static_cast<size_t>(line) < session_.Compare.profiles.size())
+        location = session_.Compare.profiles[static_cast<size_t>(line)];
+    // clear() drops the current row without a signal, so it is taken off first to empty the preview.
+    lstParameters->setCurrentRow(-1);
+    lstStations->setCurrentRow(-1);
     lstParameters->clear();
     lstStations->clear();
     session_.Compare.loaded = false;
@@ -306,12 +479,17 @@
     if (loaded.IsFailure()) prompts_.Tell(this, Q(loaded.Message()), UserPrompts::Icon::Exclamation);
     if (loaded.HasWarning()) prompts_.Tell(this, Q(loaded.Message()), UserPrompts::Icon::Information);
     const CompareData& data = session_.Compare;
-    // A column whose row has no parameter is listed by its row number.
-    for (const int row : data.columnRow)
-        lstParameters->addItem(session_.Parameters.HasRow(row) ? Q(session_.Parameters.Row(row).Caption)
-                                                               : QString::number(row));
+    // Both lists keep the order of the data: the preview takes a list row as a position in it.
+    for (const int row : data.columnRow) lstParameters->addItem(ColumnCaption(session_, row));
     for (const MeasuredProfile& profile : data.profiles)
         lstStations->addItem(Q(ActualData::LocationLine(profile, data.baseDate)));
+    // The selection from before the load, where the new data still have it.
+    if (location) lstStations->setCurrentRow(SameProfile(data, *location));
+    if (parameter) {
+        const auto same = std::find(data.columnRow.begin(), data.columnRow.end(), *parameter);
+        if (same != data.columnRow.end())
+            lstParameters->setCurrentRow(static_cast<int>(same - data.columnRow.begin()));
+    }
     // Ticked when the file gave measured data; a file that did not load is not used.
     chkUse->setChecked(data.loaded);
     unsetCursor();
